The child branch of `run_in_child` computes and sets the address-space limit inline, in nested conditions wrapped in a preprocessor block. This buries the simple sequence of limiting the child, running the work and sending back its message. Separate the limit from the process handling so that each reads on its own. Limits, exit codes and the AddressSanitizer exemption must stay as they are, because the import checks depend on them.

In the child, `run_in_child` closes the read end of the pipe and then enters a block compiled only when `TOLVANE_UNDER_ASAN` is not defined. That block tests `headroom`, opens `/proc/self/statm`, scans the page count, computes the limit and calls `setrlimit`. Only after that does the function reach its real subject, which is calling `work()` and writing the message to the pipe. The `pages` variable also does double duty: it holds the count, and its value 0 stands for both a file that did not open and a failed scan. That failure is only acted on several lines later, in the same condition that calls `setrlimit`.

I will move the whole limit into a function of its own, `limit_address_space`, which returns false when the limit cannot be set. The child then needs one line, which calls `_exit(3)` on false. Extracting only the page count would be smaller, but it would leave the preprocessor block and the `headroom` test in the middle of the fork handling. With the whole limit moved, the AddressSanitizer exemption sits next to the code it exempts. The early returns also let each failure leave where it occurs, so `pages` no longer has to carry it.

The function must not call `_exit` itself. Exit code 3 belongs with codes 4 and 0, which the child branch already uses, and a bool keeps all three in one place. It also has to run in the child after `fork`, because `setrlimit` changes the calling process and the parent must stay unlimited. The page count is likewise still taken in the child, just before the work starts, so the base of the limit is the same as now.

Take a `headroom` of 536870912 bytes, a page size of 4096 and a first `statm` field of 10000. The present lines set both the soft and the hard limit to 40960000 + 536870912 = 577830912 bytes, and the new function computes the same value. If `statm` cannot be opened, `pages` stays 0 today and the child ends with code 3; the new function returns false and the child ends with code 3 as well. A `headroom` of 0 skips the limit today, and the new function returns true before it opens anything.

In an AddressSanitizer build the function just returns true, so its parameter is unused there and I mark it `[[maybe_unused]]`. The comment above `run_in_child` explains the limit in detail, so that explanation moves to the new function and a short reference remains. The signature of `run_in_child` does not change, so its callers need no adjustment. I see no need for a new test: the cases that run work under a limit already go through this path, and a child that fails to set its limit still comes back with `exited` false and its status in the message.

@@ -43,28 +43,35 @@
     std::string message;  // what the work gave
 };
 
-// Runs the work in a child process whose address space may grow by at most
-// `headroom` bytes beyond what it holds when it starts (no limit for 0; an
-// AddressSanitizer build reserves its shadow memory up front and runs without
-// the limit).
+// Lets this process's address space grow by at most `headroom` bytes beyond
+// what it holds now (no limit for 0; an AddressSanitizer build reserves its
+// shadow memory up front and runs without the limit). False when the limit
+// cannot be set.
+bool limit_address_space([[maybe_unused]] std::size_t headroom) {
+#ifdef TOLVANE_UNDER_ASAN
+    return true;
+#else
+    if (headroom == 0) return true;
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return false;
+    long pages = 0;
+    const bool counted = std::fscanf(statm, "%ld", &pages) == 1 && pages != 0;
+    std::fclose(statm);
+    if (!counted) return false;
+    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    const rlimit address_space{limit, limit};
+    return setrlimit(RLIMIT_AS, &address_space) == 0;
+#endif
+}
+
+// Runs the work in a child process limited by limit_address_space(headroom).
 ChildEnd run_in_child(const std::function<std::string()>& work, std::size_t headroom) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-#ifndef TOLVANE_UNDER_ASAN
-        if (headroom > 0) {
-            long pages = 0;
-            if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-                std::fclose(statm);
-            }
-            const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
-            const rlimit address_space{limit, limit};
-            if (pages == 0 || setrlimit(RLIMIT_AS, &address_space) != 0) _exit(3);
-        }
-#endif
+        if (!limit_address_space(headroom)) _exit(3);
         const std::string message = work();
         if (write(out[1], message.data(), message.size()) != static_cast<ssize_t>(message.size())) _exit(4);
         _exit(0);
